The arc gauge writes a minus sign in front of zero when a small negative number rounds to zero at the set precision. The value under the centre can read "-0" while the pointer is just below zero, and a scale tick can be labelled "-0" or "-0.0". Such numbers should read as plain zero. Other negative numbers must keep their sign and digits.

Both texts come straight from `QString::number` with the `'f'` format and `m_precision`. `valueText` passes `shownValue()`, and the label callback in `scaleNumbers` passes `m_minValue + i * range / m_scaleMajor`. `QString::number` takes the sign from the number it is given and the digits from the rounded result. A number slightly below zero therefore keeps its minus sign even when every digit that remains is 0. A reader of the dial sees "-0", which is not a meaningful reading.

This takes no unusual settings. With a minimum of -2, a maximum of 2, ten major divisions and precision 0, the tick at `i` = 4 stands for -0.4 and is labelled "-0", while the next tick is exactly 0 and is labelled "0". With the new lines both read "0". The value text has the same problem when the shown value is -0.3: it gives "-0" now and "0" afterwards. Floating-point error can also cause it, because a tick meant to be exactly zero may come out as a tiny negative number, and at precision 1 that prints as "-0.0".

I want one helper, `numberText`, used in both places, so that the scale and the value text cannot disagree about zero. It formats the number exactly as today and then looks at the resulting text. If the text does not start with a minus sign, or if anything after the sign is neither '0' nor '.', it returns the text untouched. Otherwise it returns the text without its first character.

The alternative is to compare the number with half of the last written digit before formatting. That would repeat the rounding rule of `QString::number` in my own code, and the two could differ exactly at the halfway point, for example at -0.5 with precision 0. Rounding the number first has the same weakness and could also alter digits that are correct today. Checking the finished text avoids both problems, because it asks only whether a nonzero digit is actually written. It also leaves a text such as "-inf" alone, since its letters fail the check.

The numbers themselves do not change: only the string differs, so `shownValue()` and the tick positions are unaffected. A label that loses its sign is narrower, and its placement should follow, because `placeScaleNumbers` receives the text together with the font metrics. A test should set the -2 to 2 range above and expect "0" for the tick at -0.4, then expect "-0.4" for the same tick at precision 1. It should also set a value of -0.3 at precision 0 without animation and expect `valueText()` to be "0", and check that -0.6 still reads "-1" and that a plain 0 stays "0".

@@ -33,6 +33,25 @@
     return arialPoints(10);
 }
 
+// `number` in fixed-point notation with `precision` decimals, as the scale numbers and the value
+// text are written. A negative number that rounds to zero is written as plain zero: "-0" is no
+// reading of a dial.
+QString numberText(double number, int precision)
+{
+    const QString text = QString::number(number, 'f', precision);
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+
+    // The written digits decide, not the number, so that this always agrees with the rounding
+    // done above.
+    for (int i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('0') && c != QLatin1Char('.'))
+            return text;
+    }
+    return text.mid(1);
+}
+
 static_assert(int(GaugeArc::PointerStyle_Circle) == int(PointerShape::Circle) &&
                   int(GaugeArc::PointerStyle_Indicator) == int(PointerShape::Indicator) &&
                   int(GaugeArc::PointerStyle_IndicatorR) == int(PointerShape::IndicatorR) &&
@@ -53,7 +72,7 @@
     return GaugeSupport::placeScaleNumbers(
         dialScale(), kDial.scaleNumLimit, QFontMetricsF(scaleNumFont(), this), [&](int i) {
             const double number = m_minValue + i * range / m_scaleMajor;
-            return QString::number(number, 'f', m_precision);
+            return numberText(number, m_precision);
         });
 }
 
@@ -66,7 +85,7 @@
 
 QString GaugeArc::valueText() const
 {
-    return QString::number(shownValue(), 'f', m_precision);
+    return numberText(shownValue(), m_precision);
 }
 
 bool GaugeArc::isAnimating() const
